The ChangesNothing completion test passes even if asking for candidates prints text into an open capture, and it does not check the random generator after the "take " line. Completion promises to leave the world alone and to discard what game code prints. The test should fail when a typed line breaks that promise, for several kinds of line, and say which line it was.

The part of ChangesNothing that opens a capture asks for the candidates of "take ", checks that outCapturing() is still true, and then calls queltaCaptureEnd() without looking at what it returns. That return value is the captured text, so it is the one piece of evidence that would show a leak, and the test throws it away. The comparison of W->rngState has a similar hole. It stands above the capture, so it runs before the "take " line is asked and says nothing about that line.

Suppose completionsFor let a message such as "Hm" through while collecting candidates for "take ". Under the present lines queltaCaptureEnd() returns "Hm", nobody reads it, and the test passes. With the result compared to the empty string, the same leak fails. Likewise, if "take " drew one random number, the present comparison has already been made and stays green, whereas a comparison made after each line catches it.

I put the checks in a fixture helper, expectNoTrace, because they have to surround one call at a time. Comparing only the captured text in place would close the first hole, but it would still cover a single line. One comparison after a whole series of calls could not say which line was at fault. The helper notes the generator state, the turn, the current room and the inventory, opens a capture, asks for the candidates, and compares everything afterwards. A SCOPED_TRACE with the typed line names the culprit. The header of completionsFor states that it reads G and W and changes neither, and that printed text is discarded, so these expectations follow from its contract and not from a guess about its implementation.

The lines I choose are the empty line, "examine ", "take ", "go ", "ask about ", "attack " and "put coin in ". They cover command words, objects, exits, topics, creatures and open containers, which probably take different paths through the completion code. Topics are worth including because a topic's condition may draw random numbers. A line that offers nothing would prove little, so the helper also expects at least one candidate. That holds for each of these lines in the world as it starts, which is the state this test uses.

The existing calls made outside a capture stay, because EXPECT_FALSE(outCapturing()) pins down something different: completion must not leave a capture open behind it. Text printed by those calls would still go unseen there, but the same two lines are now asked inside a capture as well. The check that an open capture survives the call moves into the helper and applies to each line in the series. The inventory is copied as an IdList before the call, since a reference to the live list would only be compared with itself. The final check, with a cursor beyond the end of the line, needs no change.

@@ -53,6 +53,26 @@
             EXPECT_EQ(got.items, c.candidates) << "line \"" << c.line << "\"";
             EXPECT_EQ(start, c.start) << "line \"" << c.line << "\"";
         }
+    }
+
+    // Asks for the candidates at the end of a line that has some, inside a capture: the
+    // capture stays open and takes in no text, and the world stays as it was.
+    static void expectNoTrace(std::string_view line) {
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
+        const uint32_t rng = W->rngState;
+        const int64_t turn = W->turn;
+        const int32_t here = W->currentRoom;
+        const IdList carried = W->inventory.ids();
+        size_t start = 0;
+        queltaCaptureBegin();
+        StrVec got = completionsFor(line, line.size(), start);
+        EXPECT_TRUE(outCapturing());
+        EXPECT_EQ(queltaCaptureEnd(), "");
+        EXPECT_FALSE(got.items.empty());
+        EXPECT_EQ(W->rngState, rng);
+        EXPECT_EQ(W->turn, turn);
+        EXPECT_EQ(W->currentRoom, here);
+        EXPECT_EQ(W->inventory.ids(), carried);
     }
 
     GamePtr game_;
@@ -227,10 +247,10 @@
     completionsFor("", 0, start);
     EXPECT_EQ(W->rngState, rng);
     EXPECT_FALSE(outCapturing());
-    queltaCaptureBegin();
-    completionsFor("take ", 5, start);
-    EXPECT_TRUE(outCapturing());
-    queltaCaptureEnd();
+    // Command words, objects, exits, topics, creatures and open containers.
+    for (const char* line : {"", "examine ", "take ", "go ", "ask about ", "attack ", "put coin in "}) {
+        expectNoTrace(line);
+    }
     // A cursor beyond the line counts as its end.
     EXPECT_EQ(completionsFor("go ", 99, start).items, (std::vector<std::string>{"north", "portal"}));
     EXPECT_EQ(start, 3u);
